While a call is in progress, every refresh of the small call window repaints all of it: background, border, header, caller line and both buttons, with each text laid out again. Usually only the timer in the header has moved on, so most of that work reproduces pixels already on screen, and it continues for as long as the call lasts. A refresh of a window that is already up should repaint just what looks different, and nothing when nothing does. What the user sees, the window's placement and its behaviour when it appears must stay the same.

The refresh function is the hot path of this window. It receives a copy of the call, stores it in g_shown, hides the window for a kind below 1, and otherwise shows it and calls gtk_widget_queue_draw. For a call in progress the info string is the timer, so the refresh probably arrives about once a second for the whole call. The cost of one call is small, but it recurs for as long as somebody is talking.

The waste has two halves. The first is that gtk_widget_queue_draw invalidates the whole widget, whatever differs between the old call and the new one. The second is that on_draw never asks which area is being repainted. It fills the background, strokes the border, draws the header and the caller line, and then draws two buttons with a label each. That makes four separate texts per repaint.

Both halves have to change together. If I only narrow the invalidated area, cairo discards the pixels outside the clip, but on_draw still lays out the caller line and both labels before they are discarded. Laying out text is probably the expensive part here, more so than filling a few flat rectangles. If I only teach on_draw to look at the clip, the clip is still the full window on each refresh and nothing is saved.

So the refresh compares the previous call with the new one and invalidates the boxes whose content differs, and on_draw reads the clip and skips the parts it does not reach. The two sides must agree on where each part lies. That is why the header and caller line coordinates move out of on_draw into header_box and line_box, which both sides use. The numbers are the same as today, and the right edge still depends on the allocated width.

What counts as different depends on the kind. The kind selects the header text, its colour, and both buttons' labels and fills, so a change of kind repaints the whole window. The line is drawn for either kind, so a new line invalidates the caller line's box. The info is drawn only for a call in progress, because the incoming header is a fixed text. A new info on an incoming call therefore needs no repaint at all.

Take a 310 × 98 window with kind 2, line "201" and info going from "00:41" to "00:42". Today the whole window is invalidated, which is 30380 logical pixels, and on_draw lays out four texts. With the new lines only the header box is invalidated, from x 14 to 296 and from y 10 to 28. That is 282 × 18, or 5076 logical pixels, and one text is laid out.

The other parts drop out by plain arithmetic in that example. The caller line's box starts at y 29, and the clip ends at 28, so touches returns false. The buttons start at y 56 and are skipped too. For the border, the clip starts at 14 and 10, both at least 7, and it ends at 296 and 28, which are no more than 303 and 91. It therefore lies wholly inside the border, and the stroke is skipped.

The border test needs some care because of the rounded corners. I compare against a margin of 7 pixels, which is where the corner arcs have their centres: an inset of 2 plus a radius of 5. The 2-pixel stroke cannot reach past that margin on the straight sides or in the corners. A tighter margin would gain nothing, since both text boxes start further in than 7 on every side.

If the line and the info change in the same refresh, two boxes are invalidated. The clip rectangle I read in on_draw is the bounding rectangle of the clip, here from y 10 to 52, so both texts are drawn and the buttons are still skipped. A bounding rectangle can only be too large, never too small. When GTK repaints more than I asked for, for example after the window is uncovered, the extra parts are simply drawn again.

The window's appearance on screen has to stay a full repaint. Going from kind 0 to kind 1 or 2 is already covered by the kind check. There is a subtler case, though: the widget can be hidden while g_shown still holds a live kind, probably after a close request from the window manager. I read gtk_widget_get_visible just before gtk_widget_show, and if the window was not visible, I queue the whole widget as today. The queueing stays after the show, because GTK ignores invalidation of a widget that is not mapped.

Comparing requires the previous call, which the plain assignment to g_shown overwrites. std::exchange stores the new call and returns the old one in one step, and it needs the utility header. It stays ahead of the hide branch, so a call with kind 0 is still recorded. The next visible call then sees a different kind and repaints everything.

I leave the placement alone. While we place the window ourselves, a refresh moves it to the corner and asks again for it to be kept above. Skipping that on a timer tick would save some more work, but the window would then stop following a work area that changes during a call. That would be a visible difference, and repainting less does not require it.

I also considered keeping finished text layouts between draws. That would make each repaint cheaper, but the kept layouts would have to be dropped whenever font settings change, and the timer text is new on each tick anyway. Painting less avoids that state: on a tick the caller line and the labels are not laid out at all. One condition has to hold, namely that draw_text keeps its ink inside the box it is given. Otherwise a wide glyph could leave traces outside the invalidated area.

A check should compare pixels. Paint a call in progress, refresh with a new info, and compare the window with one painted from scratch with that info; the two must match. The same comparison should cover a new line, both changing together, a switch from incoming to in progress, and a window that was closed and then refreshed. It is also worth counting the draw signal: an identical refresh of a visible window should queue none. The functions and their signatures stay the same, so the tray code that creates, refreshes and destroys the window needs no change.

@@ -2,6 +2,8 @@
 // caller line and two buttons, painted with cairo and Pango; clicks are turned
 // into actions by systray_detail::mini_window_click. Tray thread only.
 #include "mini_window.h"
+
+#include <utility>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
@@ -36,6 +38,19 @@
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
 };
+
+// The parts of the window that can be repainted on their own: what is drawn for
+// one stays inside its box. `right` is the window's width.
+constexpr Box header_box(int right) { return {14, 10, right - 14, 28}; }
+constexpr Box line_box(int right) { return {14, 29, right - 14, 52}; }
+constexpr Box LEFT_BUTTON{14, 56, 146, 88};
+constexpr Box RIGHT_BUTTON{154, 56, 296, 88};
+
+// True when the area being repainted covers some of the box.
+bool touches(const GdkRectangle &area, Box box)
+{
+    return area.x < box.x1 && area.x + area.width > box.x0 && area.y < box.y1 && area.y + area.height > box.y0;
+}
 
 enum class Align { Left, Centre };
 
@@ -117,38 +132,69 @@
     cairo_stroke(cr);
 }
 
+// True when the area lies wholly inside the border: 7 pixels in, at the centres
+// of the corner arcs, the stroke is out of reach on every side.
+bool inside_border(const GdkRectangle &area, int right, int bottom)
+{
+    return area.x >= 7 && area.y >= 7 && area.x + area.width <= right - 7 && area.y + area.height <= bottom - 7;
+}
+
 void draw_button(cairo_t *cr, Box box, Rgb fill, const char *label)
 {
     fill_box(cr, box, fill);
     draw_text(cr, label, 13, box, Align::Centre, false, WHITE);
 }
 
-gboolean on_draw(GtkWidget *widget, cairo_t *cr, gpointer)
-{
-    const int right = gtk_widget_get_allocated_width(widget);
-    const int bottom = gtk_widget_get_allocated_height(widget);
-    const bool incoming = g_shown.kind == 1;
-
-    fill_box(cr, {0, 0, right, bottom}, BACKGROUND);
-    draw_border(cr, right, bottom);
-
-    const Box header{14, 10, right - 14, 28};
-    if (incoming)
+// A fixed text for an incoming call, the timer for a call in progress.
+void draw_header(cairo_t *cr, Box header)
+{
+    if (g_shown.kind == 1)
         draw_text(cr, "🔔 APPEL ENTRANT — NORVO TÉLÉCOM", 14, header, Align::Left, false, ACCENT);
     else
         draw_text(cr, "🟢 APPEL EN COURS · " + g_shown.info, 14, header, Align::Left, false, GREEN_TEXT);
-
-    draw_text(cr, g_shown.line, 17, {14, 29, right - 14, 52}, Align::Left, true, WHITE);
-
-    const Box left{14, 56, 146, 88};
-    const Box right_button{154, 56, 296, 88};
-    if (incoming) {
-        draw_button(cr, left, GREEN_BUTTON, "📞 Répondre");
-        draw_button(cr, right_button, RED_BUTTON, "✖ Refuser");
-    } else {
-        draw_button(cr, left, RED_BUTTON, "✖ Raccrocher");
-        draw_button(cr, right_button, ACCENT, "↗ Agrandir");
-    }
+}
+
+// The buttons that the area being repainted reaches.
+void draw_buttons(cairo_t *cr, const GdkRectangle &area)
+{
+    const bool incoming = g_shown.kind == 1;
+    if (touches(area, LEFT_BUTTON)) {
+        if (incoming)
+            draw_button(cr, LEFT_BUTTON, GREEN_BUTTON, "📞 Répondre");
+        else
+            draw_button(cr, LEFT_BUTTON, RED_BUTTON, "✖ Raccrocher");
+    }
+    if (touches(area, RIGHT_BUTTON)) {
+        if (incoming)
+            draw_button(cr, RIGHT_BUTTON, RED_BUTTON, "✖ Refuser");
+        else
+            draw_button(cr, RIGHT_BUTTON, ACCENT, "↗ Agrandir");
+    }
+}
+
+// Paints the parts that the clip reaches. Cairo would drop the others anyway,
+// but only after their text had been laid out.
+gboolean on_draw(GtkWidget *widget, cairo_t *cr, gpointer)
+{
+    GdkRectangle area;
+    if (!gdk_cairo_get_clip_rectangle(cr, &area))
+        return TRUE;
+    const int right = gtk_widget_get_allocated_width(widget);
+    const int bottom = gtk_widget_get_allocated_height(widget);
+
+    fill_box(cr, {0, 0, right, bottom}, BACKGROUND);
+    if (!inside_border(area, right, bottom))
+        draw_border(cr, right, bottom);
+
+    const Box header = header_box(right);
+    if (touches(area, header))
+        draw_header(cr, header);
+
+    const Box line = line_box(right);
+    if (touches(area, line))
+        draw_text(cr, g_shown.line, 17, line, Align::Left, true, WHITE);
+
+    draw_buttons(cr, area);
     return TRUE;
 }
 
@@ -181,6 +227,27 @@
         return false;
 #endif
     return true;
+}
+
+void queue_box(Box box)
+{
+    gtk_widget_queue_draw_area(g_mini, box.x0, box.y0, box.width(), box.height());
+}
+
+// Asks for a repaint of what looks different now that g_shown has replaced
+// `before` on a visible window; a timer tick costs the header alone.
+void queue_changes(const CallShown &before)
+{
+    if (before.kind != g_shown.kind) {
+        gtk_widget_queue_draw(g_mini);
+        return;
+    }
+    const int right = gtk_widget_get_allocated_width(g_mini);
+    // The header of an incoming call does not show the info.
+    if (g_shown.kind != 1 && before.info != g_shown.info)
+        queue_box(header_box(right));
+    if (before.line != g_shown.line)
+        queue_box(line_box(right));
 }
 
 // Top-left corner of the window in the primary (else first) monitor's work area.
@@ -232,7 +299,7 @@
 {
     if (!g_mini)
         return;
-    g_shown = call;
+    const CallShown before = std::exchange(g_shown, call);
     if (call.kind < 1) {
         gtk_widget_hide(g_mini);
         return;
@@ -242,8 +309,13 @@
         gtk_window_move(GTK_WINDOW(g_mini), corner.x, corner.y);
         gtk_window_set_keep_above(GTK_WINDOW(g_mini), TRUE);
     }
+    // A window that comes back, even with the same call, is painted in full.
+    const bool was_visible = gtk_widget_get_visible(g_mini);
     gtk_widget_show(g_mini);
-    gtk_widget_queue_draw(g_mini);
+    if (was_visible)
+        queue_changes(before);
+    else
+        gtk_widget_queue_draw(g_mini);
 }
 
 void mini_window_destroy()
